Worksheet names in the workbook can make it unreadable. Tables whose names differ only after the 31st character, only in characters a sheet name may not hold, or only in the case of ASCII letters end up with names a spreadsheet program treats as equal. A long name with non-ASCII letters can be cut inside a letter, which breaks the XML, and an unnamed table gets an empty name. Give repeated names a number within the limit, count the limit in characters rather than bytes, and call an unnamed table "Sheet". Short, distinct names must come out as now.

Today sheet_name treats each table on its own: it takes name.substr(0, 31), replaces the characters : \ / ? * [ ] with an underscore, and returns the result. workbook_text escapes that result straight into ss:Name. Nothing there knows which names the earlier worksheets received, and nothing there knows that the name may be UTF-8. Both gaps produce a workbook that a spreadsheet program can refuse as a whole, so one awkward name costs the user every table in it.

The first gap is repetition. Take two tables named "degree distribution of component 1" and "degree distribution of component 2". Both are cut to "degree distribution of componen", so two worksheets carry the same name. The same happens with "a/b" and "a:b", which both become "a_b". Excel also compares sheet names without regard to case, so "Nodes" and "nodes" clash even though sheet_name changes neither of them.

The second gap is the unit of the limit. substr counts bytes, while the limit of 31 is meant in characters. A name of 30 ASCII letters followed by "é" occupies 32 bytes, because "é" is the pair 0xC3 0xA9. The present cut keeps 0xC3 and drops 0xA9. The XML declaration in kHead names no encoding, so a parser reads the text as UTF-8, and a lone 0xC3 before the closing quote is a fatal error. Even when the cut happens to fall between letters, a non-ASCII name loses more text than the rule requires.

For the cut I want a small helper, utf8_prefix, that walks the bytes, skips continuation bytes, and stops before the first character that would exceed the limit. Excel counts UTF-16 units, so a character with a four-byte encoding counts as two. With this helper the name of 30 letters plus "é" survives whole at 31 units. For an ASCII name, units and bytes are the same number, so the cut falls exactly where substr puts it now.

For repetition I keep a set of the names already given and try candidates until one is new. The first table keeps its plain name, and later ones get " (2)", " (3)" and so on, which is the form spreadsheet users know from copied sheets. The suffix has to fit inside the limit, so the base is shortened again by the length of the suffix. In the example the second table becomes "degree distribution of comp (2)", which is 27 characters of the base plus 4 of the suffix, 31 in total. Shortening goes through utf8_prefix too, so making room for the number cannot split a letter either.

I considered numbering by a count per base name, which would avoid the repeated tries. It fails when a table is really called "a (2)" and comes before two tables called "a": the count would hand out "a (2)" a second time. Checking each candidate against the set covers that case, and the second "a" becomes "a (3)". A workbook probably holds few tables, so the extra lookups do not matter. I also considered throwing on a repeated name, but the stats job passes its sheets to workbook_text and stores the returned text directly, and losing the results over a label would be a poor trade.

The set stores names with ASCII capitals lowered, while the worksheet keeps the spelling it was given. So "Nodes" followed by "nodes" yields "Nodes" and "nodes (2)". I fold ASCII only: full Unicode folding needs tables that the standard library does not offer, and the locale functions would make the output depend on the machine. Two names that differ only in the case of a letter such as "É" are therefore still treated as different, and the comment on the folding helper says that it covers ASCII.

An empty name has no sensible shortening, so sheet_name returns "Sheet" for it. A second unnamed table then passes through the same numbering and becomes "Sheet (2)". The order of steps matters here: the fallback, the cut and the underscore replacement all happen before the name is compared, because the comparison must see what the spreadsheet will see. XML escaping stays last, so an "&" counts as one character towards the limit and not as the five of its escape.

The set has to live in workbook_text, created afresh for each call, since uniqueness is a property of one workbook and the function should keep giving the same text for the same tables. The TSV side does not use worksheet names, so it needs nothing. The limit becomes a named constant because both the first cut and the cut for a suffix depend on it.

Tests should pin the two long names above, including the exact second name, and a trio of "a (2)", "a", "a" to show that a candidate already in use is passed over. "Nodes" with "nodes" covers case, and "a/b" with "a:b" covers names that meet only after replacement. One name of 30 letters plus "é" should come out complete, and one of 31 letters plus "é" should lose the "é" entirely. Two unnamed tables cover the fallback. A pair of short, distinct names should keep exactly the text it has now, because the first candidate is always the plain result of sheet_name.

@@ -1,12 +1,15 @@
 /*
  * Writes tables of text cells as tab-separated lines or as one XML workbook. Both functions build
  * the whole output in a string, row by row, and return it. workbook_text starts from kHead and
- * adds one worksheet per table, with is_number choosing each cell's type and sheet_name fitting
- * each name to the worksheet rules.
+ * adds one worksheet per table, with is_number choosing each cell's type and unique_sheet_name
+ * fitting each name to the worksheet rules and keeping it apart from the names before it.
  */
 #include "formats/table_files.h"
 
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/xml_text.h"
@@ -14,6 +17,9 @@
 namespace brenn {
 
 namespace {
+
+// The longest worksheet name, in UTF-16 units, which is how Excel counts characters.
+constexpr std::size_t kMaxSheetName = 31;
 
 // Leaves the Workbook element open; workbook_text closes it after the last sheet.
 constexpr std::string_view kHead =
@@ -38,11 +44,50 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Worksheet names: at most 31 characters, none of : \ / ? * [ ].
+// The longest start of a UTF-8 text that has at most `limit` UTF-16 units and splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+        if (units > limit)
+            return text.substr(0, k);
+    }
+    return text;
+}
+
+// Worksheet names: at most kMaxSheetName units, none of : \ / ? * [ ], and not empty.
 std::string sheet_name(std::string_view name) {
+    if (name.empty())
+        return "Sheet";
     std::string out;
-    for (char c : name.substr(0, 31))
+    for (char c : utf8_prefix(name, kMaxSheetName))
         out += std::string_view(":\\/?*[]").find(c) == std::string_view::npos ? c : '_';
+    return out;
+}
+
+// The name with its ASCII capitals lowered: Excel takes "Nodes" and "nodes" for one name.
+std::string fold_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A worksheet name that no earlier sheet has. `taken` holds the folded names given so far, and the
+// new one joins them. A repeated name ends in " (2)", " (3)" and so on, within the length limit.
+std::string unique_sheet_name(std::string_view name, std::set<std::string>& taken) {
+    const std::string base = sheet_name(name);
+    std::string out = base;
+    for (int n = 2; !taken.insert(fold_case(out)).second; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        out = utf8_prefix(base, kMaxSheetName - suffix.size());
+        out += suffix;
+    }
     return out;
 }
 
@@ -64,11 +109,12 @@
 
 std::string workbook_text(const std::vector<const TextTable*>& tables) {
     std::string out(kHead);
+    std::set<std::string> taken;  // the sheet names of this workbook, folded
     for (const TextTable* table : tables) {
         out += " <Worksheet ss:Name=\"";
         // The name is shortened before it is escaped, so the limit counts its own characters and
         // no escape is cut in half.
-        append_xml_escaped(out, sheet_name(table->name));
+        append_xml_escaped(out, unique_sheet_name(table->name, taken));
         out += "\">\n   <Table>\n";
         for (const std::vector<std::string>& row : table->rows) {
             out += "    <Row>\n";
